The text helpers and number parsers are called from every module, so they are natural candidates for faster versions that handle several bytes at once. Their tests use short inputs, and a faster version could go wrong in a later block, in the leftover bytes or in the rounding of long numbers without any test failing. Please extend the tests to cover long text for folding, comparing and trimming, long digit strings and stray bytes for the integer parsers, and floating-point text with more digits than the type can hold. The helpers' present behaviour must stay as it is.

The helpers in this namespace are small, but every module calls them, so their cost is paid all over the program. The usual way to speed up such functions is to read eight, sixteen or thirty-two bytes at a time and finish the rest with a byte loop. Before anyone does that, the tests have to be able to tell a correct block version from a wrong one, and at the moment they can hardly do so.

The inputs are the cause. The folding check next to the letter ranges uses the four bytes "@[`{". The first trim check uses 19 bytes, six blanks on each side of "value x". The first integer checks read "+12", "-3" and "007", and the digit checks read "4096" and "65535". A version with 32-byte blocks would send all of these straight to its tail loop, and its block loop would not run at all.

I considered rewriting one of the helpers first and adding tests beside it. That order is worse, because the expectations would then be written with the new code in mind. The contracts are already clear: folding touches only A-Z or a-z, trimming returns a `std::string_view`, and the digit parser accepts digits alone. I can state those results for long inputs now, and today's helpers should already meet them.

For folding I build one string that holds the 256 byte values in order, together with its expected lower and upper forms. The expected forms come from plain range comparisons in the test and not from the `char` overloads of `ascii_lower` and `ascii_upper`, so a mistake in those overloads cannot hide itself. The loop then folds the rest of the string from every start, including the empty rest at 256. Each start moves the bytes against any block boundary and changes the length of the tail, so I do not need a separate loop over lengths.

For the comparisons I use 71 bytes, which is two 32-byte blocks and a tail of seven. At each offset one text holds '@' and the other holds '`'. These two bytes differ only in the 0x20 bit, which is exactly the bit a careless block fold would set in every byte. With that shortcut, '@' (0x40) becomes '`' (0x60) and the two texts look equal. The new checks expect `iequals_ascii` to say false at all 71 offsets.

The same pair of texts pins down prefixes. With the odd byte at offset 40, the first 40 bytes of the second text are a prefix of the first text after folding, while the first 41 bytes are not. This catches a prefix check that compares a whole block where only part of it belongs to the prefix. At offset 0 the prefix is empty and has to match.

For `icontains_ascii` I look for '@' and for '`' in the same text, so the search has to find a single byte at any offset and has to refuse its near twin. One more case searches for "KKX" in 71 letters 'k' followed by "x". A search that moves past a failed partial match without going back would miss it, because the real match starts inside a run of partial ones.

Trimming gets runs of 0 to 71 spaces before, between and after the letters "a" and "b". The inner run matters because a trim that scans blocks could stop at the wrong end of it. I also check that the result starts at the argument's own data plus the number of leading blanks. A view into the argument is what keeps this function cheap, and a text comparison alone would not notice if the result pointed somewhere else. A text made only of blanks should still give an empty view, so the loop checks that for each length too.

For integers, the point is that length and value are different things. A quick version might refuse any text longer than 19 digits, or might drop the overflow check for long inputs. Forty zeros in front of "9223372036854775807" still spell INT64_MAX, and the same zeros in front of "9223372036854775808" are out of range unless a minus sign precedes them. For `uint64_t` I add "18446744073709551617", which is 2^64 + 1. Arithmetic that wraps would return 1 for it, and the check expects `std::nullopt`.

For `parse_digits` the risk is in the digit test itself. A common trick looks at the low four bits of each byte in a word, and then 0xB5 passes for '5' because both end in 5. The present list of refused texts contains "5x" and "+5", which are too short to reach a word loop. I take the 19 digits "1234567890123456789", which make two 8-byte words and a tail of three. I then put each of the 246 byte values that are not digits at each offset, and every such text must be refused.

Floating-point text needs a different kind of length. A shortcut often collects the first 19 significant digits in an integer and ignores the rest. "9007199254740993" is 2^53 + 1, a tie between two doubles, and it goes to the even one, 9007199254740992. "9007199254740993.000001" lies just above the tie and must give 9007199254740994. A parser that drops digits after the nineteenth sees the tie again and returns the lower value. The present checks around NaN, "0.1" and "1e39" do not ask about this.

I add two texts whose digits do not fit in 64 bits: a 30-digit whole number and the full decimal expansion of the double nearest to 0.1. For `float` the same tie sits at 2^24 + 1, so I check "16777217" and a text slightly above it. "-0" gets a check of its sign bit, because a shortcut that collects digits in an integer loses the sign of zero. I expect the current parsers to pass all of these, since they are probably built on correctly rounding library conversions, but that still has to be confirmed by running the tests.

Failure messages have to identify the input, so the loops print the start, the offset, the blank count or the byte value. The texts need `std::string` and `std::string_view`, so I include both headers directly. The extra work is a few thousand short calls, which should not slow the test program noticeably. No helper changes, and the existing checks stay as they are.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
   // The bytes next to the letter ranges stay as they are.
   EXPECT_EQ(ascii_lower("@[`{"), "@[`{");
   EXPECT_EQ(ascii_upper("@[`{"), "@[`{");
+}
+
+TEST(AsciiCase, FoldsEveryByteValueInLongText) {
+  std::string text, lower, upper;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    text += c;
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  // Each start shifts the bytes against any block size and leaves a tail of another length.
+  for (size_t start = 0; start <= text.size(); ++start) {
+    const std::string_view rest = std::string_view(text).substr(start);
+    EXPECT_EQ(ascii_lower(rest), lower.substr(start)) << "start " << start;
+    EXPECT_EQ(ascii_upper(rest), upper.substr(start)) << "start " << start;
+  }
 }
 
 TEST(AsciiCase, Comparisons) {
@@ -52,6 +70,26 @@
   }
 }
 
+// Two 32-byte blocks and a tail of seven bytes, for helpers that may work on blocks.
+constexpr size_t kLongText = 71;
+
+TEST(AsciiCase, ComparesLongTextToTheLastByte) {
+  EXPECT_TRUE(iequals_ascii(std::string(kLongText, 'k'), std::string(kLongText, 'K')));
+  for (size_t at = 0; at < kLongText; ++at) {
+    std::string a(kLongText, 'k');
+    std::string b(kLongText, 'K');
+    a[at] = '@';
+    b[at] = '`';
+    EXPECT_FALSE(iequals_ascii(a, b)) << "offset " << at;
+    EXPECT_TRUE(istarts_with_ascii(a, b.substr(0, at))) << "offset " << at;
+    EXPECT_FALSE(istarts_with_ascii(a, b.substr(0, at + 1))) << "offset " << at;
+    EXPECT_TRUE(icontains_ascii(a, "@")) << "offset " << at;
+    EXPECT_FALSE(icontains_ascii(a, "`")) << "offset " << at;
+  }
+  // The match starts inside a run of partial matches.
+  EXPECT_TRUE(icontains_ascii(std::string(kLongText, 'k') + "x", "KKX"));
+}
+
 TEST(TrimAscii, CutsTheBlankSetAtBothEnds) {
   EXPECT_EQ(trim_ascii(" \t\r\n\v\fvalue x\f\v\n\r\t "), "value x");
   EXPECT_EQ(trim_ascii(" \t "), "");
@@ -63,6 +101,18 @@
   EXPECT_EQ(trim_ascii("\f utf-8\r\n", kWebAsciiSpace), "utf-8");
   // With a set of its own, trimming stops at the '\r', so the blank before it stays too.
   EXPECT_EQ(trim_ascii("\t 127.0.0.1:8 \r", " \t"), "127.0.0.1:8 \r");
+}
+
+TEST(TrimAscii, CutsLongRunsWithoutCopying) {
+  for (size_t blanks = 0; blanks <= kLongText; ++blanks) {
+    const std::string run(blanks, ' ');
+    const std::string text = run + "a" + run + "b" + run;
+    const std::string_view trimmed = trim_ascii(text);
+    EXPECT_EQ(trimmed, "a" + run + "b") << blanks << " blanks";
+    // The result is a view into the argument.
+    EXPECT_TRUE(trimmed.data() == text.data() + blanks) << blanks << " blanks";
+    EXPECT_EQ(trim_ascii(run), "") << blanks << " blanks";
+  }
 }
 
 TEST(ParseInteger, AcceptsOnlySignAndDigitsInRange) {
@@ -82,11 +132,34 @@
   EXPECT_EQ(parse_integer<int>("-07"), -7);
 }
 
+TEST(ParseInteger, JudgesLongTextByItsValue) {
+  const std::string zeros(40, '0');
+  EXPECT_EQ(parse_integer<int64_t>(zeros + "9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parse_integer<int64_t>("-" + zeros + "9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(parse_integer<int64_t>(zeros + "9223372036854775808"), std::nullopt);
+  // 2^64 + 1, which wraps to 1 in 64 bits.
+  EXPECT_EQ(parse_integer<uint64_t>("18446744073709551617"), std::nullopt);
+}
+
 TEST(ParseDigits, TakesNoSign) {
   EXPECT_EQ(parse_digits<uint32_t>("4096"), 4096u);
   EXPECT_EQ(parse_digits<uint16_t>("65535"), 65535u);
   for (const char* bad : {"+5", "-5", "", "5x", "65536"})
     EXPECT_EQ(parse_digits<uint16_t>(bad), std::nullopt) << bad;
+}
+
+TEST(ParseDigits, RefusesAnyOtherByteAtAnyOffset) {
+  // Two 8-byte words and a tail of three digits.
+  const std::string digits = "1234567890123456789";
+  EXPECT_EQ(parse_digits<uint64_t>(digits), 1234567890123456789u);
+  for (int value = 0; value < 256; ++value) {
+    if (value >= '0' && value <= '9') continue;
+    for (size_t at = 0; at < digits.size(); ++at) {
+      std::string bad = digits;
+      bad[at] = static_cast<char>(value);
+      EXPECT_EQ(parse_digits<uint64_t>(bad), std::nullopt) << "byte " << value << " at " << at;
+    }
+  }
 }
 
 TEST(FloatingText, ReadsServerFormsWhateverTheLocale) {
@@ -119,5 +192,19 @@
   EXPECT_EQ(parse_float("1e39"), std::numeric_limits<float>::infinity());
 }
 
+TEST(FloatingText, RoundsLongTextToTheNearestValue) {
+  // 2^53 + 1 is a tie and goes to the even neighbour; any digit behind it decides for the upper.
+  EXPECT_EQ(parse_double("9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(parse_double("9007199254740993.000001"), 9007199254740994.0);
+  // The digits of these two do not fit in 64 bits.
+  EXPECT_EQ(parse_double("123456789012345678901234567890"), 123456789012345678901234567890.0);
+  EXPECT_EQ(parse_double("0.1000000000000000055511151231257827021181583404541015625"), 0.1);
+  // The same tie for float, at 2^24 + 1.
+  EXPECT_EQ(parse_float("16777217"), 16777216.0f);
+  EXPECT_EQ(parse_float("16777217.000001"), 16777218.0f);
+  // An integer on the way would lose the sign of zero.
+  EXPECT_TRUE(std::signbit(*parse_double("-0")));
+}
+
 }  // namespace
 }  // namespace quorsql::core
